Some locales write their short date with padding flags, field widths or the E and O modifiers, as in "%-d" or "%Oy". system_short_date_format then returns single letters such as "d" instead of "DD". These fields should read like the plain ones, so that such locales get a usable date format.

system_short_date_format translates the locale's strftime pattern into the "DD.MM.YYYY" notation. After a '%', the switch takes the very next character as the conversion letter. strftime patterns may put a flag, a field width or an E or O modifier before that letter. Such a character matches no date field, and the real letter then arrives in the next pass of the loop as ordinary text and is copied unchanged.

With "%-d/%-m/%y", the present code reads '-' as the conversion and copies the 'd' and the 'm', so the result is "d/m/YY". With "%Oy/%Om/%Od" it returns "y/m/d". The language loading passes the result through four_digit_year_format, which upper-cases it and widens the first "YY". A lone "Y" does not match there, so the year stays a single letter. If the prefix is skipped first, the two patterns give "DD/MM/YY" and "YY/MM/DD", and the second then becomes "YYYY/MM/DD".

I prefer stepping over the prefix before the switch to adding a case for each combination, because flags, widths and modifiers can be combined and the existing cases then serve them all. Ignoring the padding fits what the switch already does: 'd' and 'e' both give "DD", although they pad differently. The notation also has no sign for an era year or for alternative digits, so "%Ey" can only become "YY". The era itself is lost, which I accept, since the present result for it is a bare "y".

A pattern may end inside a prefix, as in "%d%-". The loop must stop there, because its own increment would otherwise step past the terminating null. A prefixed letter that the switch does not translate, such as the one in "%-b", is no longer copied as text but treated like the same letter without the prefix. Plain patterns such as "%d.%m.%y" contain no prefix and still give "DD.MM.YY". A test has to name a locale with such a pattern through LC_ALL and should probably skip itself where that locale is not installed. It should pin down that day and month come out as "DD" and "MM".

@@ -35,6 +35,18 @@
     // "C.UTF-8" and the like only choose the character set.
     return name.rfind("C.", 0) != 0;
 }
+// The conversion letter of a strftime field, p standing behind its '%':
+// past the flags and the width ("%-d", "%02d") and the modifier for era
+// years or alternative digits ("%Ey", "%Od"), which the "DD.MM.YYYY"
+// notation cannot express.
+const char* conversion_letter(const char* p)
+{
+    while (*p == '-' || *p == '_' || *p == '+' || *p == '^' || *p == '#'
+           || (*p >= '0' && *p <= '9'))
+        ++p;
+    if (*p == 'E' || *p == 'O') ++p;
+    return p;
+}
 } // namespace
 
 std::string system_short_date_format(const std::string& fallback)
@@ -50,7 +62,9 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
+        p = conversion_letter(p + 1);
+        if (!*p) break; // the format ends within a field
+        switch (*p) {
         case 'd': case 'e': out += "DD"; break;
         case 'm': out += "MM"; break;
         case 'y': out += "YY"; break;
